When a signal ends the program, the registered files are removed in whatever order they sit in the table. A lock can therefore disappear while a temporary file made under it still exists, although the program's own scopes would remove the temporary file first. Files should be removed newest registration first, so a lock outlives what was made after it. A file still being made or removed on another thread should be waited for before older ones go, for about a second in total rather than per file. A file whose making throws must not cause such a wait.

On a signal, `remove_registered_files` sets `cleanup.closing` and then goes through `cleanup.files` from the first slot to the last. For each slot it waits out `slot_changing`, and if the slot is `slot_armed` it claims the slot and removes the file. The order of removal is therefore the order of the array. `claim_slot` probably hands out the first free slot, so the array order depends on which earlier registrations have already gone.

That matters because the registered files are not independent of each other. The program registers the import lock through `create_and_arm`, and the temporary file of an output goes through the same call. If the lock is registered first and the temporary file second, the lock protects a stretch of work that includes the temporary file. Nested guards in C++ undo themselves in reverse, so on a normal exit the inner file would go before the outer lock. The signal path gives no such promise.

Take a table where the lock sits in slot 0 with `order` 1 and a temporary file sits in slot 1 with `order` 2. The present loop removes slot 0 first, so the lock is gone while the temporary file is still there, and another program may step in at that moment. If I choose the slot with the highest `order` each time, the file with `order` 2 goes first and the lock with `order` 1 goes last.

A second example shows that the present order is accidental. A file is registered in slot 0 with `order` 1, the lock goes into slot 1 with `order` 2, the first file is disarmed, and a new file takes slot 0 with `order` 3. The present loop then removes the new file before the lock, which happens to be right. With newest first, the sequence is `order` 3 and then `order` 2, and it no longer depends on which slot was free.

The information I need already exists. `settle_slot` writes `s.order` from `cleanup.next_order++` before it stores `slot_armed` with release ordering. A handler that reads the state as armed can therefore read `order` and `path` safely. Until now `order` served the sorted list in `files_removed_on_signal`, and the handler can use the same number without any new field in the table.

Simply walking the array backwards would be shorter, but it would be wrong as soon as a slot is reused, as the second example shows. Sorting a copy of the slots in the handler is not attractive either, because that code must be async-signal-safe and the states can change while it runs. A plain scan for the newest armed slot, repeated after each removal, needs only atomic loads and comparisons. With a table this small, the repeated scan costs nothing that matters.

The slots in `slot_changing` need care. At present each one is waited for when the loop reaches it, by which time files in lower slots are already gone. A slot being changed may hold a file that is being made right now, and that file would be the newest of all. So the scan has to report whether any slot is changing, and while that is so nothing is removed. Once the slot settles, the next scan sees it as armed and gives it its proper place.

The wait must stay bounded. Today the counter `waits` starts again at 0 for every slot, so the limit of 10000 pauses applies to each slot separately. Since the wait now comes before any removal, I want one counter for the whole run. When it reaches 10000, the handler ignores the slot that is still changing and removes the armed files. Each later scan looks at that slot again, so a file that settles late is still removed if other removals are in progress.

The repeated scan also helps with a race. Suppose the handler sees an armed slot, and another thread marks it `slot_changing` in `remove_now` before the handler claims it. The present `compare_exchange_strong` fails and the loop moves on to the next slot. In the new loop, the failed exchange leads to another scan, which finds the slot changing and waits for that thread within the same limit. The claim itself stays an exchange from `slot_armed` to `slot_claimed`, so a file is still removed by one party only.

Waiting first makes one weakness in `create_and_arm` more costly. The slot is claimed, `create(path)` runs, and only afterwards does `settle_slot` arm the slot or give it back. If `create` throws, for example `std::bad_alloc` from a string, the slot stays in `slot_changing` with no thread working on it. A later handler would then spend all 10000 pauses before removing its first file. Today the files in lower slots would at least go at once, so I should not bring in the new order without closing this case.

A small class whose destructor gives the slot back is the natural answer, in the same manner as `table_change`. It is declared after `change`, so it is destroyed first and the slot is freed while the table is still held. I prefer this to a `try` block, because the same destructor also covers the early return when `closing` is set and the case where `create` gives false. The exception still reaches the caller, and `slot_` stays 0 because `disarm()` has already cleared it.

The order of steps in `create_and_arm` has to remain as it is: claim the slot first, then look at `closing`. The handler does the reverse, setting `closing` before it reads the states, so at least one side notices the other. I use the default sequentially consistent loads in the scan, because this argument relies on a single order across both variables. A full table or a path that does not fit still means that the file is made but not registered, and the hook is still called only when `slot_` is not 0.

One limit remains. If two threads run the handler at once, one may claim the newest file while the other claims the next, and the two removals can then overlap. Each file is still removed once, but the strict order holds only within a single handler run. Making the second handler wait would need a further slot state to say that a removal has finished, and I do not think that rare case justifies it.

A test can make the order visible with a symbolic link to a directory. It registers a file reached through the link first and the link itself second, then ends a child process with a signal. Newest first removes the link, so the older path no longer resolves and the file in the directory survives, whereas the present order removes both. Another test should let `create` throw and then check that a new registration works and a signal acts promptly. `files_removed_on_signal` must keep listing the oldest first, since existing tests compare its result with expected paths.

@@ -13,6 +13,31 @@
 namespace signal_cleanup_detail {
 
 cleanup_table cleanup;
+
+namespace {
+
+// The pauses of one run of the handler, a second or so in all.
+constexpr int most_waits = 10000;
+
+// What one look over the slots finds.
+struct slots_seen {
+  file_slot* newest = nullptr;  // of the armed ones, the last registered
+  bool changing = false;        // whether a thread is changing one
+};
+
+// In the handler: atomic loads and comparisons only.
+slots_seen look_at_slots() {
+  slots_seen seen;
+  for (file_slot& slot : cleanup.files) {
+    const int state = slot.state.load();
+    if (state == slot_changing) seen.changing = true;
+    if (state != slot_armed) continue;
+    if (seen.newest == nullptr || slot.order > seen.newest->order) seen.newest = &slot;
+  }
+  return seen;
+}
+
+}  // namespace
 
 bool anything_registered() {
   if (cleanup.terminal_registered.load()) return true;
@@ -26,17 +51,25 @@
   // looks at this, so either the slot is seen here (and waited for) or the
   // thread sees this and makes no file.
   cleanup.closing.store(1);
-  for (file_slot& slot : cleanup.files) {
+  // The newest first, as the scopes of the program would do it: a lock goes
+  // after the files made under it.
+  int waits = 0;
+  for (;;) {
+    const slots_seen seen = look_at_slots();
     // A slot being changed is so for the length of a system call or two, on
-    // a thread that is not this one: it ends armed (its file made) or free.
-    // Waited for a second at most, so that no handler ever hangs.
-    int state = slot.state.load(std::memory_order_acquire);
-    for (int waits = 0; state == slot_changing && waits < 10000; ++waits) {
+    // a thread that is not this one: it ends armed (its file made, and the
+    // newest) or free. So it is waited for before any file goes, but for a
+    // second at most in all, so that no handler ever hangs.
+    if (seen.changing && waits < most_waits) {
+      ++waits;
       pause_briefly();
-      state = slot.state.load(std::memory_order_acquire);
+      continue;
     }
-    if (state == slot_armed && slot.state.compare_exchange_strong(state, slot_claimed))
-      remove_file(slot.path);
+    if (seen.newest == nullptr) return;
+    // When a thread was faster, the next look tells what became of the slot.
+    int expected = slot_armed;
+    if (seen.newest->state.compare_exchange_strong(expected, slot_claimed))
+      remove_file(seen.newest->path);
   }
 }
 
@@ -60,15 +93,11 @@
   return -1;
 }
 
-// Within a table_change: the slot claimed holds `path` from now on, or is
-// given back when there is none.
-void settle_slot(int slot, const std::string* path) {
+// Within a table_change: the slot claimed holds `path` from now on, as the
+// newest. Its order is written before it is armed: the handler goes by it.
+void settle_slot(int slot, const std::string& path) {
   file_slot& s = cleanup.files[slot];
-  if (path == nullptr) {
-    s.state.store(slot_free, std::memory_order_release);
-    return;
-  }
-  std::memcpy(s.path, path->c_str(), path->size() + 1);
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
   s.order = cleanup.next_order++;
   s.state.store(slot_armed, std::memory_order_release);
   update_handlers(true);
@@ -80,6 +109,32 @@
   cleanup.files[slot].state.compare_exchange_strong(expected, slot_free);
   update_handlers(anything_registered());
 }
+
+// Within a table_change: a slot for a file about to be made. Unless a path
+// is kept in it, it is given back, also when the making throws: left as
+// being changed, it would hold up every removal of a handler.
+class slot_to_fill {
+ public:
+  slot_to_fill() : slot_(claim_slot()) {}
+  ~slot_to_fill() {
+    if (slot_ >= 0) cleanup.files[slot_].state.store(slot_free, std::memory_order_release);
+  }
+  slot_to_fill(const slot_to_fill&) = delete;
+  slot_to_fill& operator=(const slot_to_fill&) = delete;
+
+  // Registers `path` in the slot. Gives the slot and 1, or 0 when the table
+  // was full or `path` does not fit.
+  int keep(const std::string& path) {
+    if (slot_ < 0 || !fits(path)) return 0;
+    const int kept = slot_;
+    slot_ = -1;
+    settle_slot(kept, path);
+    return kept + 1;
+  }
+
+ private:
+  int slot_;  // -1: none, or no longer this object's to give back
+};
 
 }  // namespace
 
@@ -98,16 +153,11 @@
     // The slot is taken before the file is made, so that a handler on
     // another thread waits for the file's name rather than miss it.
     table_change change;
-    const int slot = claim_slot();
-    if (cleanup.closing.load() != 0) {
-      // A signal is ending the program: the file is not made.
-      if (slot >= 0) settle_slot(slot, nullptr);
-      return false;
-    }
+    slot_to_fill slot;
+    // A signal is ending the program: the file is not made.
+    if (cleanup.closing.load() != 0) return false;
     created = create(path);
-    const bool kept = slot >= 0 && created && fits(path);
-    if (slot >= 0) settle_slot(slot, kept ? &path : nullptr);
-    slot_ = kept ? slot + 1 : 0;
+    if (created) slot_ = slot.keep(path);
   }
   if (slot_ != 0 && cleanup.hook != nullptr) cleanup.hook(path.c_str());
   return created;
@@ -146,6 +196,7 @@
     for (const file_slot& slot : cleanup.files)
       if (slot.state.load() == slot_armed) found.emplace_back(slot.order, slot.path);
   }
+  // The oldest first: the reverse of the order in which a handler removes.
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
   for (auto& entry : found) paths.push_back(std::move(entry.second));
